Several OauthFlow tests can pass while the flow misbehaves. Where a test expects nothing to be queued, a missing receiver counts as success. Where one outcome is expected outside the racing test, a second one waiting behind it goes unnoticed, and the dropped-receiver case never checks that there was a receiver to drop. The racing test does not check whose token was queued, or the text when a cancel wins. These tests should fail in such cases, and repeated cancellation should have its own case. Existing checks stay, because the one-shot outcome is what sign-in relies on.

The tests for the one-shot outcome mostly read it through the helper `poll`. It takes the receiver, does one `receive` with a deadline of now, and returns either the outcome or an empty optional. That is convenient, but it hides two different facts, and the tests built on it claim more than they check.

The first problem is that the empty optional has two meanings. `poll` returns `std::nullopt` when `take_receiver` gives null, and it returns the same thing when the receiver is there but `receive` produces no value. `EXPECT_FALSE(poll(closed))` carries the comment that close sends nothing, yet it would also pass if `close` made the receiver unavailable. `EXPECT_FALSE(poll(flow))` in the unusable-mutex test has the same weakness: it is meant to show that the refused delivery, the cancel and the close queued nothing, and a null receiver would satisfy it just as well.

The second problem is that `poll` reads at most one outcome and then drops the receiver. `FirstDeliveryWinsAndIsWaiting` delivers a callback, tries to deliver "access_denied", and then cancels with the comment that nothing happens after delivery. Suppose `cancel` wrongly queued "cancelled" at that point. The queue would hold the callback with token "tok" followed by "cancelled". `poll` would return the callback, the comparison with "tok" would hold, and the test would pass with the extra outcome thrown away. The return value of `deliver` is checked there, but the effect of `cancel` on the queue is not.

I want the helper to report what is really there, so I replace `poll` with `drain`. It returns an empty optional only when `take_receiver` gives null, and otherwise a vector with every outcome that is queued, in order. With the faulty `cancel` from the example, `drain` returns a vector of size 2, and the assertion that the size is 1 fails. With the correct flow it returns one callback, and the checks on "tok" and "st" go ahead. For a closed flow whose receiver is present, the result is an engaged optional holding an empty vector; for a closed flow without a receiver it is a disengaged optional, which `ASSERT_TRUE` rejects.

The loop in `drain` relies on a property of the channel: `receive` takes a waiting value even when the deadline has passed. A deadline of now therefore empties the queue without blocking, and the first result other than `value` ends the loop. No other thread is sending when the helper is used, so the queue cannot grow while it is being read. The helper still consumes the receiver, which means that it can be called once per flow, and I say so in its comment because a second call returns an empty optional for that reason alone.

One alternative is to keep `poll` and add a `has_receiver` check before each use. That would remove the ambiguity about a missing receiver, but a second queued outcome would still be lost when `poll` drops the receiver. Another is to write out two `receive` calls in each test, as the racing test does. That works, but it repeats the same lines in every case. Returning the whole queue covers both problems in one place, and each test then states the exact contents it expects.

I do not make `drain` assert how the reading ended. The racing test already expects `timed_out` on its second `receive`, and I leave that check where it is. The header says that the flow keeps the sending end for its whole life, so the same result is probably right after `close` too, but these tests are about what is queued. Tying the helper to the difference between `timed_out` and `closed` would add a claim that they do not need.

`CancelWithReceiverGoneStillCloses` has a related gap. It calls `flow.take_receiver().reset()`, and resetting a null `unique_ptr` is harmless. If `take_receiver` always returned null, the later `EXPECT_FALSE(flow.take_receiver())` would pass as well, and the test would never have dropped a receiver. I keep the pointer in a variable, assert that it is set, and then reset it. The scenario is the same as before, but now the test proves that it has been set up.

The racing test does look for a second outcome, so its count is sound. What it does not compare is the content. `delivered` is expected to be 1 when the first outcome is a callback, but any callback satisfies that. If thread 2 were told that its delivery succeeded while the token "tok4" sat in the queue, the present check would see `delivered` equal to 1 and a callback, and it would pass. I record the index of the thread whose `deliver` returned true in `winner` and compare the queued token with "tok" plus that index, so this case gives "tok4" against "tok2" and fails.

When a cancel wins the race, the present check only establishes that the outcome is not a callback and that `delivered` is 0. The text should be "cancelled", the same as in the single-threaded case, so I check it in the other branch. `winner` has to be atomic like `delivered`, because the threads write it, but it is read only after all of them have been joined. I also assert that `rx` is set before it is dereferenced, so that a missing receiver gives a test failure instead of a crash.

Repeated cancellation deserves a deterministic case. The racing test has four cancelling threads and accepts one outcome, so the behaviour is already implied, but a failure there would be hard to read among 200 rounds of thread scheduling. A small test that calls `cancel` twice and expects a single "cancelled" pins it down directly. I do not add a cancel after a close, because nothing in these tests settles what that should queue, and I would be guessing at the contract.

All of this stays within the tests, and the flow itself does not change. Every earlier expectation survives in the same or a stricter form: the refused deliveries, the closed flags, the token and the "cancelled" text are still checked. The new expectations follow from the flow's declared behaviour and from what the racing test already requires, so they should hold with the program as it stands.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// take_receiver gives null once the receiver is taken. A deadline of now makes receive return at
-// once with no value if nothing is queued.
-std::optional<OauthOutcome> poll(OauthFlow& flow) {
+// Everything queued on the flow, in order; none (as opposed to an empty vector) when there is no
+// receiver to take. It uses the receiver up, so it works once per flow. A deadline of now makes
+// receive return at once with no value when nothing is left.
+std::optional<std::vector<OauthOutcome>> drain(OauthFlow& flow) {
   auto rx = flow.take_receiver();
   if (!rx) return std::nullopt;
+  std::vector<OauthOutcome> all;
   OauthOutcome out;
-  if (rx->channel().receive(std::chrono::steady_clock::now(), out) != OutcomeChannel::Recv::value) return std::nullopt;
-  return out;
+  while (rx->channel().receive(std::chrono::steady_clock::now(), out) == OutcomeChannel::Recv::value) {
+    all.push_back(out);
+  }
+  return all;
 }
 
 }  // namespace
@@ -36,9 +40,12 @@
   EXPECT_FALSE(flow.deliver(std::string("access_denied")));
   flow.cancel();  // after delivery: nothing
   EXPECT_TRUE(flow.is_closed());
-  auto got = poll(flow);
+  const auto got = drain(flow);
   ASSERT_TRUE(got);
-  EXPECT_EQ(std::get<OauthCallback>(*got).id_token, "tok");
+  ASSERT_EQ(got->size(), 1u);  // neither the refused delivery nor the cancel is behind it
+  const auto& callback = std::get<OauthCallback>(got->front());
+  EXPECT_EQ(callback.id_token, "tok");
+  EXPECT_EQ(callback.state, "st");
 }
 
 TEST(OauthFlow, DeliverAfterCloseOrCancelFails) {
@@ -47,17 +54,33 @@
   cancelled.cancel();
   EXPECT_FALSE(closed.deliver(std::string("x")));
   EXPECT_FALSE(cancelled.deliver(std::string("x")));
-  EXPECT_FALSE(poll(closed));  // close sends nothing
-  auto got = poll(cancelled);
+  const auto from_closed = drain(closed);
+  ASSERT_TRUE(from_closed);
+  EXPECT_TRUE(from_closed->empty());  // close sends nothing
+  const auto from_cancelled = drain(cancelled);
+  ASSERT_TRUE(from_cancelled);
+  ASSERT_EQ(from_cancelled->size(), 1u);  // the refused delivery is not behind it
+  EXPECT_EQ(std::get<std::string>(from_cancelled->front()), "cancelled");
+}
+
+TEST(OauthFlow, RepeatedCancelQueuesOneOutcome) {
+  OauthFlow flow("s", "st", 1);
+  flow.cancel();
+  flow.cancel();
+  EXPECT_TRUE(flow.is_closed());
+  const auto got = drain(flow);
   ASSERT_TRUE(got);
-  EXPECT_EQ(std::get<std::string>(*got), "cancelled");
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(std::get<std::string>(got->front()), "cancelled");
 }
 
 TEST(OauthFlow, CancelWithReceiverGoneStillCloses) {
   OauthFlow flow("s", "st", 1);
   // The receiver is taken and dropped, so cancel has nowhere to send and a second take_receiver
   // returns null.
-  flow.take_receiver().reset();
+  auto rx = flow.take_receiver();
+  ASSERT_TRUE(rx);
+  rx.reset();
   flow.cancel();
   EXPECT_TRUE(flow.is_closed());
   EXPECT_FALSE(flow.take_receiver());
@@ -70,7 +93,9 @@
   EXPECT_FALSE(flow.deliver(std::string("x")));
   flow.cancel();
   flow.close();
-  EXPECT_FALSE(poll(flow));
+  const auto got = drain(flow);
+  ASSERT_TRUE(got);  // the receiver has its own mutex, which is still usable
+  EXPECT_TRUE(got->empty());
 }
 
 // Eight threads spin on go so they start together; odd ones cancel and even ones deliver. Exactly
@@ -79,25 +104,35 @@
   for (int round = 0; round < 200; ++round) {
     OauthFlow flow("s", "st", 1);
     std::atomic<int> delivered{0};
+    std::atomic<int> winner{-1};  // the thread whose deliver returned true, if any
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         while (!go) {
         }
-        if (t % 2)
+        if (t % 2) {
           flow.cancel();
-        else if (flow.deliver(OauthCallback{"tok" + std::to_string(t), "st"}))
+        } else if (flow.deliver(OauthCallback{"tok" + std::to_string(t), "st"})) {
+          winner = t;
           ++delivered;
+        }
       });
     }
     go = true;
     for (auto& th : threads) th.join();
     auto rx = flow.take_receiver();
+    ASSERT_TRUE(rx);
     OauthOutcome first, second;
     ASSERT_EQ(rx->channel().receive(std::chrono::steady_clock::now(), first), OutcomeChannel::Recv::value);
     EXPECT_EQ(rx->channel().receive(std::chrono::steady_clock::now(), second), OutcomeChannel::Recv::timed_out);
     EXPECT_EQ(delivered.load(), std::holds_alternative<OauthCallback>(first) ? 1 : 0);
+    // The queued outcome is the winner's own, not just one of the right kind.
+    if (const auto* callback = std::get_if<OauthCallback>(&first)) {
+      EXPECT_EQ(callback->id_token, "tok" + std::to_string(winner.load()));
+    } else {
+      EXPECT_EQ(std::get<std::string>(first), "cancelled");
+    }
   }
 }
 
